Let the issue subcommands that change comments and comment reactions be previewed with `--dry-run`, as `react` already can be. Today creating, editing or deleting a comment, and adding or removing a reaction to one, can only be tried by doing it for real, which is risky in scripts and irreversible for deletions. With `--dry-run`, each of these five should print the request it would send and send nothing. Arguments and required values should be checked as in a real run, and a token is still needed, but previewing a deletion should not require `--yes`. Runs without the flag, and `react`, should behave as before.

The action behind `react` checks `common::DryRun(cmd)` and, when it is set, returns `common::RenderDryRun` with the method, path, body and repository. The five actions that write comments or comment reactions have no such branch. Each one reads its arguments and goes straight to a library call such as `tarnhold::CreateIssueComment` or `tarnhold::DeleteIssueComment`. Their builders do not declare the flag either, and the comment above `reactCommand` says outright that it is the only builder there that offers it.

That gap matters most for the commands that are hardest to take back. `runCommentDelete` and `runReactionDelete` take two and three bare integers. The present comment in `runReactionDelete` admits that swapping the two ids would not be noticed. The only protection is `--yes`, which asks for confirmation but shows nothing about what is being confirmed. A preview that spells out the full path makes such a swap visible before anything is deleted.

The first design question is whether these previews should work without a token, as the one for `react` does. That one starts from `issueRefAndNumber`, which builds no client but accepts exactly one positional argument. Editing and deleting a comment take two arguments and removing a reaction takes three, so that function would refuse perfectly valid command lines.

Comment creation does take a single number, so it could use `issueRefAndNumber`. I decide against it, because `repoSDKAndNumber` ignores extra positional arguments while `issueRefAndNumber` rejects them. The preview would then refuse a command line that the real run accepts. A preview is most useful when it passes and fails on the same input as the real command, so all five keep `repoSDKAndNumber` as their first step. The price is that they still need a token, and I state that in the comment at the top of the file.

Keeping that first step also keeps the order of errors. In `runCommentUpdate` the target is resolved first, then the comment id, then `--body`. The preview branch goes after all of those checks and directly before the request, so a bad id or a missing body gives the same error with or without `--dry-run`.

Deletions need one deliberate exception, namely `--yes`. It confirms that something may be destroyed, and a preview destroys nothing, so demanding it would only push people to type the confirmation before they have seen the request. I therefore place the preview branch after the ids are parsed and before the `--yes` check. If both flags are given, the preview wins and nothing is sent. Without `--dry-run`, the two messages about requiring `--yes` still appear as they do now.

Repeating the whole `RenderDryRun` initialiser five more times would be the shortest step, but the six copies could easily drift apart. I prefer two small helpers: `previewWithBody` for requests that carry an option record, and `previewWithoutBody` for deletions. The action for `react` uses the first one too, with the same command name, method, path and option as before, so its preview carries the same values. The command, method and path travel in a small struct with named members, because three adjacent string parameters are easy to pass in the wrong order.

For requests with a body, the preview has to show what would really be sent. `runIssueReaction` already builds one option object and uses it for both purposes. I do the same in the three other actions that send a record: the temporary that is now built inside the library call becomes a local `opt`, which goes either to the preview or to the request. The text the user sees is then encoded from the same record.

The command name in the preview needs some care. `react` writes the literal "issue react", but `commentsCommand` and `reactionsCommand` make their groups without a name, and the issue group's listing supplies it. Rather than repeat that name here, `previewName` takes `cmd.fullName()` and cuts off the root's name and the following space. For a command whose full name is "tarn issue list" that gives "issue list", the same form as the existing literal. The literal for `react` stays, so its output does not depend on this.

The paths build on `issueItemPath`, just as the preview of `react` does. Comments add "/comments", one comment adds its id, its reactions add "/reactions", and one reaction adds its own id. The library calls for editing and deleting take both the issue number and the comment id, which fits this nesting. The exact routes, and `PATCH` as the method for an edit, live in the library, so they still have to be checked against what those operations send. A preview that names a different route would be worse than none.

As an example, take `create 7 --body "Looks good" --dry-run` in the comments group. At present the builder declares only `body`, so the framework probably rejects the flag as unknown, and leaving the flag out posts the comment. With the new branch, the command prints a preview whose method is POST, whose path is the item path of issue 7 followed by "/comments", and whose body is the encoded option holding "Looks good". `CreateIssueComment` is not called.

For a deletion, take `delete 7 42`. Without `--yes` it fails today with "comment deletion requires --yes", and with `--yes` it deletes comment 42 at once. With `--dry-run` and no `--yes`, it will print method DELETE and a path ending in "/comments/42". For `delete 7 42 9 --dry-run` in the reactions group the path ends in "/comments/42/reactions/9", so exchanged ids show up immediately. A malformed comment id still fails in `commentIDArg` before any preview is printed.

`previewWithoutBody` leaves the `Body` member unset, because a deletion sends no record and an empty object would suggest otherwise. How `RenderDryRun` prints an unset body is decided elsewhere and still has to be checked, although it is probably written as absent or null. The flag itself comes from `flags::DryRun()`, the constructor `reactCommand` already uses, so its name and help text match across the commands.

Tests should run each of the five commands with `--dry-run` against a service that fails on any request, and compare the command, method, path and body. They should also pin down that both deletions preview without `--yes`, that the same deletions without `--dry-run` still refuse, and that a missing `--body` or `--content` is an error in a preview too. One case should give `--dry-run` together with `--yes` and confirm that nothing is sent. The existing checks on `react` should pass unchanged, including its preview without a token.

@@ -1,6 +1,10 @@
 // What hangs off one issue: its comments, reactions to comments, a reaction to the issue
 // itself, its labels and its timeline. All but react build the client first, so a missing
 // token is reported before a bad id, a missing --body or a missing --yes.
+//
+// The actions here that change something take --dry-run, which prints the request in place of
+// sending it. A preview goes through the same checks as the real run, in the same order, so all
+// previews but react's need a token too. Only --yes is not asked for, as nothing is deleted.
 #include <fmt/format.h>
 
 #include "internal/commands/common/dry_run.hpp"
@@ -64,6 +68,60 @@
 
 // The comment id follows the issue number.
 Result<int64_t> commentIDArg(const cli::Command& cmd) { return positiveArg(cmd, 1, "comment id"); }
+
+// The preview paths below the issue, each built on the one before it. Like issueItemPath they
+// carry owner and name as resolved, unescaped.
+std::string commentsPath(const NumberedRepoClient& target) {
+  return issueItemPath(target.Repo, target.Number) + "/comments";
+}
+
+std::string commentPath(const NumberedRepoClient& target, int64_t commentID) {
+  return commentsPath(target) + "/" + std::to_string(commentID);
+}
+
+std::string commentReactionsPath(const NumberedRepoClient& target, int64_t commentID) {
+  return commentPath(target, commentID) + "/reactions";
+}
+
+// The running command as a preview names it: its full name without the program's own, in the
+// form "issue react". It is read from the tree because the groups built here get their names
+// from the issue group's listing.
+std::string previewName(const cli::Command& cmd) {
+  const std::string full = cmd.fullName();
+  const std::string program = cmd.root().name + " ";
+  return full.starts_with(program) ? full.substr(program.size()) : full;
+}
+
+// The part of a preview that differs from one action to the next. The members are named at each
+// call, since three strings in a row are easily passed in the wrong order.
+struct plannedRequest {
+  std::string Command;
+  std::string Method;
+  std::string Path;
+};
+
+// Prints a request that carries an option record. The caller passes the very record it would
+// send, which keeps the printed body equal to the one sent.
+template <class Option>
+Result<> previewWithBody(cli::Command& cmd, const flags::RepoRef& repo, const plannedRequest& request,
+                         const Option& opt) {
+  return common::RenderDryRun(cmd, {.DryRun = true,
+                                    .Command = request.Command,
+                                    .Method = request.Method,
+                                    .Path = request.Path,
+                                    .Body = TRY(common::dryRunBody(opt)),
+                                    .Repo = common::DryRunRepoFromRef(repo)});
+}
+
+// Prints a request that sends no record, as the deletions do. The body stays unset, because an
+// empty object would look like something that is sent.
+Result<> previewWithoutBody(cli::Command& cmd, const flags::RepoRef& repo, const plannedRequest& request) {
+  return common::RenderDryRun(cmd, {.DryRun = true,
+                                    .Command = request.Command,
+                                    .Method = request.Method,
+                                    .Path = request.Path,
+                                    .Repo = common::DryRunRepoFromRef(repo)});
+}
 
 // Sends one request with the two time bounds as given and asks for no page; runTimeline is the
 // paged counterpart.
@@ -85,21 +143,37 @@
 
 Result<> runCommentCreate(cli::Command& cmd) {
   auto target = TRY(repoSDKAndNumber(cmd, 1));
-  // Checked before the request, so a missing body never reaches the service.
+  // Checked before the preview and the request, so a missing body reaches neither.
   const std::string body = TRY(common::requiredValue(cmd.String("body"), "--body"));
+  tarnhold::CreateIssueCommentOption opt{.Body = body};
+  if (common::DryRun(cmd)) {
+    return previewWithBody(cmd, target.Repo,
+                           {.Command = previewName(cmd),
+                            .Method = "POST",
+                            .Path = commentsPath(target)},
+                           opt);
+  }
   auto reply = TRY(tarnhold::CreateIssueComment(target.Client, target.Repo.Owner, target.Repo.Name, target.Number,
-                                                tarnhold::CreateIssueCommentOption{.Body = body}));
+                                                opt));
   return common::RenderList(cmd, commentRows(reply.Value), reply.Value);
 }
 
 // Both the issue number and the comment id go into the request. The id is checked before the body,
-// so with both wrong the id is what gets reported.
+// so with both wrong the id is what gets reported, in a preview as well.
 Result<> runCommentUpdate(cli::Command& cmd) {
   auto target = TRY(repoSDKAndNumber(cmd, 1));
   const int64_t id = TRY(commentIDArg(cmd));
   const std::string body = TRY(common::requiredValue(cmd.String("body"), "--body"));
+  tarnhold::UpdateIssueCommentOption opt{.Body = body};
+  if (common::DryRun(cmd)) {
+    return previewWithBody(cmd, target.Repo,
+                           {.Command = previewName(cmd),
+                            .Method = "PATCH",
+                            .Path = commentPath(target, id)},
+                           opt);
+  }
   auto reply = TRY(tarnhold::UpdateIssueComment(target.Client, target.Repo.Owner, target.Repo.Name, target.Number, id,
-                                                tarnhold::UpdateIssueCommentOption{.Body = body}));
+                                                opt));
   return common::RenderList(cmd, commentRows(reply.Value), reply.Value);
 }
 
@@ -108,6 +182,14 @@
 Result<> runCommentDelete(cli::Command& cmd) {
   auto target = TRY(repoSDKAndNumber(cmd, 1));
   const int64_t id = TRY(commentIDArg(cmd));
+  // Before the confirmation: a preview deletes nothing, so it is there to be read before --yes is
+  // given. With both flags the preview wins.
+  if (common::DryRun(cmd)) {
+    return previewWithoutBody(cmd, target.Repo,
+                              {.Command = previewName(cmd),
+                               .Method = "DELETE",
+                               .Path = commentPath(target, id)});
+  }
   if (!cmd.Bool("yes")) return fail("comment deletion requires --yes");
   TRY(tarnhold::DeleteIssueComment(target.Client, target.Repo.Owner, target.Repo.Name, target.Number, id));
   // Reached after the service has accepted the deletion, since TRY returns on an error; the record
@@ -116,14 +198,21 @@
 }
 
 // Needs the issue number, the comment id and --content, checked in that order before the request
-// is sent.
+// is previewed or sent.
 Result<> runReactionCreate(cli::Command& cmd) {
   auto target = TRY(repoSDKAndNumber(cmd, 1));
   const int64_t id = TRY(commentIDArg(cmd));
   const std::string content = TRY(common::requiredValue(cmd.String("content"), "--content"));
+  tarnhold::CreateIssueCommentReactionOption opt{.Content = content};
+  if (common::DryRun(cmd)) {
+    return previewWithBody(cmd, target.Repo,
+                           {.Command = previewName(cmd),
+                            .Method = "POST",
+                            .Path = commentReactionsPath(target, id)},
+                           opt);
+  }
   auto reply = TRY(tarnhold::CreateIssueCommentReaction(target.Client, target.Repo.Owner, target.Repo.Name,
-                                                        target.Number, id,
-                                                        tarnhold::CreateIssueCommentReactionOption{.Content = content}));
+                                                        target.Number, id, opt));
   // A reaction has no table form: JSON whatever the format.
   return common::JSON(cmd, reply.Value);
 }
@@ -132,8 +221,15 @@
   auto target = TRY(repoSDKAndNumber(cmd, 1));
   const int64_t commentID = TRY(commentIDArg(cmd));
   // The third argument, after the issue number and the comment id. Both ids are plain integers, so
-  // swapping them on the command line would not be noticed here.
+  // swapping them on the command line would not be noticed here; the path of a preview shows it.
   const int64_t reactionID = TRY(positiveArg(cmd, 2, "reaction id"));
+  // Before the confirmation, as for a comment.
+  if (common::DryRun(cmd)) {
+    return previewWithoutBody(cmd, target.Repo,
+                              {.Command = previewName(cmd),
+                               .Method = "DELETE",
+                               .Path = commentReactionsPath(target, commentID) + "/" + std::to_string(reactionID)});
+  }
   if (!cmd.Bool("yes")) return fail("reaction deletion requires --yes");
   TRY(tarnhold::DeleteIssueCommentReaction(target.Client, target.Repo.Owner, target.Repo.Name, target.Number,
                                            commentID, reactionID));
@@ -149,12 +245,11 @@
   // to the one sent.
   tarnhold::CreateIssueReactionOption opt{.Content = content};
   if (common::DryRun(cmd)) {
-    return common::RenderDryRun(cmd, {.DryRun = true,
-                                      .Command = "issue react",
-                                      .Method = "POST",
-                                      .Path = issueItemPath(ref.Repo, ref.Number) + "/reactions",
-                                      .Body = TRY(common::dryRunBody(opt)),
-                                      .Repo = common::DryRunRepoFromRef(ref.Repo)});
+    return previewWithBody(cmd, ref.Repo,
+                           {.Command = "issue react",
+                            .Method = "POST",
+                            .Path = issueItemPath(ref.Repo, ref.Number) + "/reactions"},
+                           opt);
   }
   // From here on a token is needed; a missing one is reported after a bad number or a missing
   // --content, the reverse of the other commands here.
@@ -216,17 +311,17 @@
   group->add(NewCommand({.name = "create",
                          .usage = "Create comment",
                          .argsUsage = "<number>",
-                         .flags = {cli::stringFlag("body", "")},
+                         .flags = {cli::stringFlag("body", ""), flags::DryRun()},
                          .action = runCommentCreate}));
   group->add(NewCommand({.name = "edit",
                          .usage = "Edit comment",
                          .argsUsage = "<number> <comment-id>",
-                         .flags = {cli::stringFlag("body", "")},
+                         .flags = {cli::stringFlag("body", ""), flags::DryRun()},
                          .action = runCommentUpdate}));
   group->add(NewCommand({.name = "delete",
                          .usage = "Delete comment",
                          .argsUsage = "<number> <comment-id>",
-                         .flags = {cli::boolFlag("yes", "", {"y"})},
+                         .flags = {cli::boolFlag("yes", "", {"y"}), flags::DryRun()},
                          .action = runCommentDelete}));
   // Nests the attachment commands under comments; the flag passed is what tells attachmentsCommand
   // which use this is.
@@ -241,18 +336,18 @@
   group->add(NewCommand({.name = "create",
                          .usage = "Create comment reaction",
                          .argsUsage = "<number> <comment-id>",
-                         .flags = {cli::stringFlag("content", "")},
+                         .flags = {cli::stringFlag("content", ""), flags::DryRun()},
                          .action = runReactionCreate}));
   group->add(NewCommand({.name = "delete",
                          .usage = "Delete comment reaction",
                          .argsUsage = "<number> <comment-id> <reaction-id>",
-                         .flags = {cli::boolFlag("yes", "", {"y"})},
+                         .flags = {cli::boolFlag("yes", "", {"y"}), flags::DryRun()},
                          .action = runReactionDelete}));
   return group;
 }
 
-// The one command in this group of builders that offers --dry-run, matching runIssueReaction,
-// which checks for it before building the client.
+// The one command in this group of builders whose --dry-run works without a token, matching
+// runIssueReaction, which checks for the flag before building the client.
 std::unique_ptr<cli::Command> reactCommand() {
   return NewCommand({.argsUsage = "<number>",
                      .flags = {cli::stringFlag("content", ""), flags::DryRun()},
